The bookkeeping behind the regex memory budget costs more than it should. For every block the regex library takes during a compile, search or match, the budget makes a second heap allocation for a hash table entry. If that allocation fails, a C++ exception leaves through the library's C frames. Sizes of blocks taken before the budget began come from a runtime-specific call. Tracking a block should need no allocation of its own, cannot throw, and should know the size of every block. The limits, the messages and the results of patterns must stay as they are.

The budget has to know two things about the library's memory: how many bytes the current call holds, and which blocks to free when the call is abandoned. Today the first is `held` and the second is `blocks`, an `std::unordered_map` from block address to size. `qzRegexMalloc` charges the bytes, calls `std::malloc` and then has `Remember` insert an entry. `qzRegexFree` has `Forget` look the entry up and erase it.

The map is the weak part. Each new key needs a node of its own from the heap, so every library allocation made under a budget becomes at least two, and every release becomes a lookup and two frees. A matcher takes and returns many small blocks, so this overhead probably falls on the hottest path the file has.

The map is also an awkward thing to use at this point in the call chain. `budget->blocks[block] = bytes` can throw `std::bad_alloc`. It runs inside an `extern "C"` function called from a C library, which has no handlers and no idea that a call may leave that way. The block just obtained would be recorded nowhere. The code takes care to leave the library only through `longjmp`, so a second exit that nobody planned for does not belong there.

The third problem is size. When `Forget` or `qzRegexRealloc` meets a block that is not in the map, it asks `_msize`. That happens regularly: the constructor allocates the program buffer with `std::malloc` before the budget starts, and the compiler then resizes it. It works, but it makes the accounting depend on one C runtime and leaves two sources for the same number.

All three go away if each block carries its own record. I put a `BlockHead` in front of the memory the library sees, holding the requested size, the owning budget and two links. The budget then keeps only a pointer to the first head. Linking and unlinking are a few pointer writes that cannot fail, and the size is always one step back from the block. The block and its record come from a single allocation, so they succeed or fail together.

I considered keeping the map and catching the exception around the insertion. That would close the odd exit, but it keeps the extra allocation and the `_msize` fallback. Reserving buckets in advance would not help either, because the nodes are still allocated one by one. A fixed array of records would need an arbitrary limit. The list inside the blocks has none of these drawbacks, at the price of four words per block: 16 bytes in a 32-bit build and 32 in a 64-bit one.

Alignment decides the shape of the head. The memory after it must be aligned as `malloc` would align it, which is two pointers' worth on these targets. Four words satisfy that, and a `static_assert` guards it in case someone adds a field. I do not charge the head to the budget. `held` keeps counting the bytes the library asked for, so a pattern that fits within `memoryBytes` today still fits, and one that is refused today is still refused.

The accounting is easiest to check with numbers. Suppose the program buffer is 40 bytes, taken before the budget began, and the compiler resizes it to 200. Today the map does not know the block, `_msize` gives 40, `Charge` takes 160 and the map records 200. With the head, `bytes` holds 40, the same 160 is charged and the head then says 200. If the block is freed next, both versions compare `held`, 160, with 200 and settle at 0.

Resizing needs care because `std::realloc` may move the head while its neighbours point at it. I therefore unlink the head first and link whatever comes back. If the call fails, the old head goes back to its former owner and the charge is undone. `Charge` stays ahead of all this, so when it abandons the call the block is still whole and still on the list. A resize to zero bytes now returns a block that is only a head, where the runtime's own `realloc` returns null. I expect the library never to depend on that, but it should be checked.

Blocks that outlive their budget are the other delicate case. A successful compile leaves a program whose blocks were taken during the compile, and the `Budget` is a member of the `BudgetScope`, so it disappears with it. The map simply vanished with its budget, but heads would keep pointing at it. The scope's destructor therefore walks the list and detaches every remaining block. That walk costs no more than destroying the map's nodes did.

Abandoning a call becomes one walk that frees each head. `Run` also promises to clear `*watched` if it points at a block that is being freed, and the constructor relies on this to know whether the program buffer is still its own. I make that comparison during the walk, by address only. No head is read through `*watched`, so the pointer needs no validity beyond what the present `count` lookup asks of it.

Once every block has a head, anything the library may resize or free must have one too. That covers the program buffer, the fast map and the translation table, which the constructor now takes with `std::malloc`. They have to come from the same helper, and the two places that release the program buffer with `std::free` have to use `qzRegexFree`. If any other file hands its own memory to this copy of the library, it would need the same treatment, and I have to search for that before relying on it.

The constructor should not get those blocks through `qzRegexMalloc`, though. An error handler may run while a search's scope is still alive and may itself build a `qzRegex`. A charged allocation at that moment could meet an exceeded budget and jump to a point that has already been left. `NewBlock` with a null owner charges nothing and joins no list, which matches what the plain `std::malloc` does today.

Tests should pin down that behaviour does not change. The budget tests already expect one pattern, `large`, to be invalid and another, `again`, to be valid, and both must hold. I would add a compile abandoned under a small `memoryBytes` with the fast map and a translation table present, followed by destruction and a normal compile. Repeated searches with one pattern would exercise blocks that survive one budget and are resized or freed under the next. A run under a heap checker would be the best check on the list handling.

@@ -7,9 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
-
-#include <malloc.h>
+
 #include <windows.h>
 
 qzRegexLimits qzRegexBudget = {1000, 2000, 64UL * 1024 * 1024};
@@ -23,8 +21,27 @@
 // the call's start (the library is C and holds no locks), and every block the call took is
 // freed. Refusing the block instead would send the library down its out-of-memory paths, some
 // of which crash.
+//
+// Every block the library is given has a head in front of it: the size asked for, and the links
+// of the list of blocks the running call took. Tracking a block so takes no memory of its own
+// and cannot fail. The library sees only what follows the head; whatever it may resize or free
+// must have one, so the parts of a pattern buffer made before a compile come from NewBlock too.
 
 namespace {
+
+struct Budget;
+
+// In front of every block of the library's memory.
+struct BlockHead
+{
+    size_t bytes;  // as asked for, the head not counted
+    Budget* owner;  // the running budget the block was taken during, or null
+    BlockHead* prev;  // the owner's other blocks
+    BlockHead* next;
+};
+
+// The memory after a head must be aligned as malloc aligns it.
+static_assert(sizeof(BlockHead) % (2 * sizeof(void*)) == 0, "BlockHead misaligns its block");
 
 struct Budget
 {
@@ -33,7 +50,7 @@
     size_t limit;
     size_t held;  // bytes the library took, less what it gave back, during this budget
     bool exceeded;
-    std::unordered_map<void*, size_t> blocks;  // taken during the budget and not given back
+    BlockHead* blocks;  // taken during the budget and not given back, the latest first
     std::jmp_buf abandon;
 };
 
@@ -56,27 +73,91 @@
     budget->held += bytes;
 }
 
-// The size of a block the library gives back or resizes, forgotten by the budget.
-size_t Forget(Budget* budget, void* block)
-{
-    size_t size;
-    auto found = budget->blocks.find(block);
-    if (found != budget->blocks.end()) {
-        size = found->second;
-        budget->blocks.erase(found);
-    } else {
-        size = _msize(block);  // taken before the budget began
-    }
-    budget->held = budget->held > size ? budget->held - size : 0;
-    return size;
-}
-
-void Remember(Budget* budget, void* block, size_t bytes)
-{
-    if (block)
-        budget->blocks[block] = bytes;
-    else
+// Gives bytes back to the budget; they may have been taken before it began.
+void Credit(Budget* budget, size_t bytes)
+{
+    budget->held = budget->held > bytes ? budget->held - bytes : 0;
+}
+
+BlockHead* HeadOf(void* block)
+{
+    return static_cast<BlockHead*>(block) - 1;
+}
+
+// Puts a block on the owner's list; without an owner it stands alone.
+void Link(BlockHead* head, Budget* owner)
+{
+    head->owner = owner;
+    head->prev = nullptr;
+    head->next = owner ? owner->blocks : nullptr;
+    if (head->next)
+        head->next->prev = head;
+    if (owner)
+        owner->blocks = head;
+}
+
+// Takes a block off its owner's list, if it is on one.
+void Unlink(BlockHead* head)
+{
+    if (head->prev)
+        head->prev->next = head->next;
+    else if (head->owner)
+        head->owner->blocks = head->next;
+    if (head->next)
+        head->next->prev = head->prev;
+}
+
+// What to allocate for a block of so many bytes and its head; 0 when that is past a size_t.
+size_t SizeWithHead(size_t bytes)
+{
+    return bytes > (size_t)-1 - sizeof(BlockHead) ? 0 : bytes + sizeof(BlockHead);
+}
+
+// A block on the owner's list, charged to nobody; null when there is no memory for it.
+void* NewBlock(Budget* owner, size_t bytes, bool zeroed = false)
+{
+    const size_t total = SizeWithHead(bytes);
+    if (total == 0)
+        return nullptr;
+    void* memory = zeroed ? std::calloc(1, total) : std::malloc(total);
+    if (!memory)
+        return nullptr;
+    BlockHead* head = static_cast<BlockHead*>(memory);
+    head->bytes = bytes;
+    Link(head, owner);
+    return head + 1;
+}
+
+// A block for the library, charged to the running budget if there is one.
+void* ChargedBlock(size_t bytes, bool zeroed)
+{
+    Budget* budget = currentBudget;
+    if (budget)
+        Charge(budget, bytes);
+    void* block = NewBlock(budget, bytes, zeroed);
+    if (!block && budget)
         budget->held -= bytes;
+    return block;
+}
+
+// Frees the blocks of an abandoned call; *watched is cleared if it points at one of them.
+void FreeBlocks(Budget* budget, void** watched)
+{
+    while (BlockHead* head = budget->blocks) {
+        budget->blocks = head->next;
+        if (watched && *watched == head + 1)
+            *watched = nullptr;
+        std::free(head);
+    }
+}
+
+// Detaches the blocks a call leaves behind (a compiled program, say), which outlive its budget.
+void ReleaseBlocks(Budget* budget)
+{
+    while (BlockHead* head = budget->blocks) {
+        budget->blocks = head->next;
+        Link(head, nullptr);
+    }
 }
 
 // One compile, search or match: the budget holds while the scope lives. The call itself runs
@@ -91,20 +172,21 @@
         budget.limit = bytes;
         budget.held = 0;
         budget.exceeded = false;
+        budget.blocks = nullptr;
         currentBudget = &budget;
     }
-    ~BudgetScope() { currentBudget = saved; }
+    ~BudgetScope()
+    {
+        ReleaseBlocks(&budget);
+        currentBudget = saved;
+    }
     bool Exceeded() { return OverTime(&budget); }
     // Runs the call; FALSE when it was abandoned, the blocks it took freed. A block the call
     // took that *watched points at when it was abandoned is freed too, and *watched cleared.
     template <class Call> bool Run(Call call, void** watched = nullptr)
     {
         if (setjmp(budget.abandon)) {
-            if (watched && budget.blocks.count(*watched))
-                *watched = nullptr;
-            for (auto& block : budget.blocks)
-                std::free(block.first);
-            budget.blocks.clear();
+            FreeBlocks(&budget, watched);
             return false;
         }
         call();
@@ -122,60 +204,52 @@
 
 extern "C" void* qzRegexMalloc(size_t bytes)
 {
-    Budget* budget = currentBudget;
-    if (!budget)
-        return std::malloc(bytes);
-    Charge(budget, bytes);
-    void* block = std::malloc(bytes);
-    Remember(budget, block, bytes);
-    return block;
+    return ChargedBlock(bytes, false);
 }
 
 extern "C" void* qzRegexCalloc(size_t count, size_t size)
 {
     if (size && count > (size_t)-1 / size)
         return nullptr;
-    Budget* budget = currentBudget;
-    if (!budget)
-        return std::calloc(count, size);
-    Charge(budget, count * size);
-    void* block = std::calloc(count, size);
-    Remember(budget, block, count * size);
-    return block;
+    return ChargedBlock(count * size, true);
 }
 
 extern "C" void* qzRegexRealloc(void* block, size_t bytes)
 {
-    Budget* budget = currentBudget;
-    if (!budget)
-        return std::realloc(block, bytes);
     if (!block)
         return qzRegexMalloc(bytes);
-    auto found = budget->blocks.find(block);
-    const bool tracked = found != budget->blocks.end();
-    const size_t old = tracked ? found->second : _msize(block);
-    if (bytes > old)
+    Budget* budget = currentBudget;
+    BlockHead* head = HeadOf(block);
+    const size_t old = head->bytes;
+    if (budget && bytes > old)
         Charge(budget, bytes - old);  // the block is still whole if this abandons the call
-    void* moved = std::realloc(block, bytes);
-    if (!moved) {
-        if (bytes > old)
+    const size_t total = SizeWithHead(bytes);
+    Budget* owner = head->owner;
+    Unlink(head);  // nothing may point at the head while it moves
+    void* memory = total ? std::realloc(head, total) : nullptr;
+    if (!memory) {
+        Link(head, owner);
+        if (budget && bytes > old)
             budget->held -= bytes - old;
         return nullptr;
     }
-    if (tracked)
-        budget->blocks.erase(block);
-    if (bytes < old)
-        budget->held = budget->held > old - bytes ? budget->held - (old - bytes) : 0;
-    budget->blocks[moved] = bytes;
-    return moved;
+    BlockHead* moved = static_cast<BlockHead*>(memory);
+    moved->bytes = bytes;
+    Link(moved, budget);
+    if (budget && bytes < old)
+        Credit(budget, old - bytes);
+    return moved + 1;
 }
 
 extern "C" void qzRegexFree(void* block)
 {
-    Budget* budget = currentBudget;
-    if (block && budget)
-        Forget(budget, block);
-    std::free(block);
+    if (!block)
+        return;
+    BlockHead* head = HeadOf(block);
+    if (currentBudget)
+        Credit(currentBudget, head->bytes);
+    Unlink(head);
+    std::free(head);
 }
 
 namespace {
@@ -284,13 +358,15 @@
     size_t size = bufsize > 0 && (size_t)bufsize > plen ? (size_t)bufsize : plen;
     if (size == 0)
         size = 1;
-    buf->buffer = (struct re_dfa_t*)std::malloc(size);
+    // The library resizes and frees these, so they need heads. They are charged to no budget:
+    // an error handler may make a pattern while the budget of a stopped search still stands.
+    buf->buffer = (struct re_dfa_t*)NewBlock(nullptr, size);
     buf->allocated = size;
     if (fast)
-        buf->fastmap = (char*)std::malloc(256);
+        buf->fastmap = (char*)NewBlock(nullptr, 256);
     if (transtable) {
         // The library frees the table with the pattern, so it gets a copy of its own.
-        buf->translate = (RE_TRANSLATE_TYPE)std::malloc(256);
+        buf->translate = (RE_TRANSLATE_TYPE)NewBlock(nullptr, 256);
         std::memcpy(buf->translate, transtable, 256);
     }
     const char* err = 0;
@@ -298,7 +374,7 @@
     if (shape.nesting > kMaxGroupNesting || shape.operators > kMaxOperators) {
         err = shape.nesting > kMaxGroupNesting ? "Regular expression nested too deeply"
                                                : "Regular expression too long";
-        std::free(buf->buffer);  // left without a program, as after the library's own errors
+        qzRegexFree(buf->buffer);  // left without a program, as after the library's own errors
         buf->buffer = 0;
         buf->allocated = 0;
     } else {
@@ -312,7 +388,7 @@
             (void**)&buf->buffer);
         if (!finished) {
             // What the compiler took is freed; the program buffer, unless it was among that.
-            std::free(buf->buffer);
+            qzRegexFree(buf->buffer);
             buf->buffer = 0;
             buf->allocated = 0;
             err = "Regular expression too costly to compile";
